A timed exercise whose prescribed duration is 0 reaches the session page with an exercise duration of 0, even when its exercise data carries a recommended duration. The page then has no useful length to count down from. Such an exercise should report its recommended duration instead. Prescribed durations above 0, and exercises that are not timed, must keep the value they report today.

Today exerciseDuration() passes e->duration() straight through toInt() and gives 0 when there is no exercise. The 0 it returns for a timed exercise therefore looks the same as having no exercise at all. The record requires the duration key on the wire, but nothing there requires the number to be positive, so a timed exercise can arrive with 0. The nested exercise data has its own recommendedDuration, which this getter ignores. The page probably starts its count-down from this property, in which case a length of 0 would end the exercise as soon as it begins.

I want the prescription to win whenever it says something, and the recommendation to step in only when it does not. A small helper beside toInt() and text() makes that choice on the 64-bit values, and the getter still does the single conversion to int. Putting the whole condition in the getter would also work, but its null check on e would then be tangled with three more conditions. Changing the exercise when the session is built is another option. However, that would alter the published state itself, and all I need is a different value for display.

The isTimed() check matters. An exercise done by repetitions can legitimately have a duration of 0, and the page probably reads that as having no clock. Filling in a recommendation there would give it a length that nobody prescribed, so exercises that are not timed keep their value. This also holds for one marked isAmrap() but not isTimed(), because the timed flag is the only explicit statement that a length is expected.

Take a timed exercise with a duration of 0 and a recommended duration of 40: the getter gives 0 now and will give 40. With a duration of 30 and the same recommendation, it gives 30 before and after. With isTimed() false, a duration of 0 and a recommendation of 40, it stays at 0. A missing recommendation reads as 0, so a timed exercise with neither value also still gives 0. A negative prescription counts as unusable and is replaced when the recommendation is positive; otherwise it is returned as it stands, so no new fallback number appears. A very large recommendation goes through toInt(), just as a prescribed duration does.

The property serves both the coming-up and the exercise screens, so the two will agree on the length. No signature changes. One assumption still has to be checked: duration is documented as seconds, while recommendedDuration states no unit, and I take it to be seconds as well. Tests should pin down the timed exercise with 0 and a positive recommendation, the positive prescription that wins over a different recommendation, the untimed exercise with 0, and the timed exercise with no usable value. The first case is worth checking in both a coming-up and an exercise state.

@@ -21,6 +21,21 @@
 int toInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The length of an exercise in seconds. The prescription wins whenever it gives one. A timed
+// exercise prescribed without a usable length (0 or less) takes the recommended duration of its
+// exercise data, also read as seconds: 0 with a recommendation of 40 becomes 40.
+//
+// An exercise that is not timed keeps its 0, which is no gap there but means that it has no
+// length. Without a usable recommendation the prescribed value is returned as it stands.
+std::int64_t lengthInSeconds(const WorkoutExercise& exercise) {
+    const std::int64_t prescribed = exercise.duration();
+    if (prescribed > 0 || !exercise.isTimed())
+        return prescribed;
+
+    const std::int64_t recommended = exercise.exerciseData().recommendedDuration();
+    return recommended > 0 ? recommended : prescribed;
 }
 
 QString text(const std::string& value) {
@@ -158,9 +173,12 @@
     return e ? text(e->exerciseData().name()) : QString();
 }
 
+// Not always the prescribed duration: a timed exercise prescribed with 0 gives its recommended
+// one. The coming-up screen and the exercise screen both read it here, so they name the same
+// length. 0 remains for an exercise without any length and for the states without an exercise.
 int SessionExercisesViewModel::exerciseDuration() const {
     const WorkoutExercise* e = exercise();
-    return e ? toInt(e->duration()) : 0;
+    return e ? toInt(lengthInSeconds(*e)) : 0;
 }
 
 QString SessionExercisesViewModel::exerciseVideoUrl() const {
